The tests for failed copies look at too little. They check the old target's bytes and, at most, one known leftover name. A stray file, a half-made folder or a damaged source would go unnoticed, and a target that did not exist before is not tried. Please make the tests for missing or unreadable sources, missing parent folders and a full disk verify that a failed copy leaves the whole test folder as it was. Also cover a failure at each step up to and including the rename, and a target name that belongs to a folder. This matters because `CopyFile` promises exactly that.

The header of `NumberedFiles` makes a strong promise for `CopyFile`: after a failure `to` is what it was, and nothing stands beside it. The tests around it check that promise by name. They ask for the bytes of `b.jpg`, and in some places whether `b.jpg.new` exists. That catches the expected mistakes, but it doesn't catch an unexpected name, and it says nothing about a target that was missing to begin with.

`FailsByItsNumberAndTheTargetStays` shows the gap best. It copies from a missing source, a folder and an unreadable file, checks the three failure numbers, and ends by reading `b.jpg`. If the copy from `folder.jpg` opened `b.jpg.new`, failed on the first read and forgot to remove it, each of those checks would still hold. The test would pass although the folder had gained a file.

The missing chain of folders has a similar hole. Copying to `no\such\7.jpg` must give `PathNotFound`, and that number is the only thing checked. An implementation that made `no` and then gave up with 76 would satisfy the present line. With a comparison of the whole folder, the listing would hold an extra entry `no/` and the test would fail.

So I want one fixture helper that describes everything below the temporary folder, and I compare its result from before a failed copy with the one after it. A `std::map` from relative name to bytes is enough, and it compares with `==`. Folders get a slash behind their name, so an empty folder shows up and can't be confused with an empty file. The walk is recursive, because one of the new cases keeps a file inside a folder.

The alternative is more `EXPECT_FALSE(folder.Exists(...))` lines for each name I can think of. That repeats the weakness, since it only finds leftovers somebody has already imagined. A snapshot also covers the source, which a failed copy has no business touching. The explicit checks on `b.jpg` and `b.jpg.new` stay where they are, since they state the main expectation directly.

The permission test needs some care. The removed permissions take effect only while `Unprivileged` is held, and the test may otherwise run as the superuser. `folder.Read` returns an empty string for a file it can't open, so a snapshot taken before the privileges are dropped could record `x` for `hidden.jpg`, and a later one nothing. I therefore take the first snapshot after `user` is constructed, so that both see the file with the same rights.

Targets that don't exist yet deserve the same treatment as old ones. For them, being what it was means still being missing. A copy that wrote directly into a new target would leave a torn file there, and a check on `b.jpg` alone can't show that. I run the three bad sources against both `b.jpg` and `c.jpg`, and on the full disk I add a copy to `c.jpg` under the same 300,000 byte limit, with `DiskFull` expected again.

For failures in the middle of a copy, I use the hook that `Watch` offers. It is called before each operation and may throw, so a counter can make the first access fail, then the second, and so on. With a source of 600,000 bytes this also reaches reads and writes after the first, if the copy works in blocks, which is likely as the header promises little memory use. The test doesn't need to know the block size or the number of accesses.

The loop has to stop at the rename, and including the rename is right because the hook is called before the operation takes place. Anything after that is different: the new file already has its place, so a failing flush of the folder can't simply leave the old target there. The header's sentence doesn't settle that case clearly, and I don't want a test to decide it. The watcher records the kind of the access it refused, and the loop ends once that kind is `rename`.

The loop must also end if something is wrong. If a copy never reached a rename, the counter would eventually pass its last access, the copy would return 0, and the comparison with `DeviceError` would fail. I use `ASSERT_EQ` there so that this failure leaves the test instead of looping forever. After both rounds I remove the watcher and copy to both targets once more, which shows that the earlier failures don't stand in the way of a later success.

The remaining case is a target name that belongs to a folder. Here the refusal comes from the file system rather than from a thrown test failure, probably at the rename, when the copy is already written. The header lists a folder in the place of the file under 75, so I expect `PathAccess`. I try a folder with a file in it and an empty one, because replacing an empty folder is the more tempting mistake. Both must still be there afterwards, including the `old` bytes in `b.jpg/inside.jpg`.

One practical point is the output of a failing check. `EXPECT_EQ` on two maps prints both of them, which helps with a handful of short files but is useless when each map holds 600,000 bytes. In the step test and the full disk test I compare inside `ASSERT_TRUE` or `EXPECT_TRUE` instead, and in the step test I add the target, the kind and the number of the access to the message. The small cases keep `EXPECT_EQ`.

Nothing in the program itself changes, and no other test relies on the new helper, which lives in this fixture. The only new include is `<map>`. The comment at the top describes the failure tests as checking the old bytes and the `.new` file, so it should also mention the comparison of the whole folder.

@@ -3,11 +3,14 @@
  * and closes it, and then renames it over the target. The fixture maps a temporary folder to a
  * backslash root, and Copy turns the outcome into a failure number, with 0 for success. Watchers
  * record the order of the steps or throw at one of them. The failure tests then check that the
- * target keeps its old bytes and that no ".new" file stays behind.
+ * target keeps its old bytes and that no ".new" file stays behind. Contents lists the whole folder,
+ * so a comparison from before and after a failed copy also shows any other file or folder that was
+ * made, changed or lost.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     std::string At(const std::string& name) const { return root + "\\" + name; }
     int Copy(const std::string& from, const std::string& to) {
         return Ignoring([&] { files.CopyFile(At(from), At(to)); });
+    }
+    // Everything below the folder, by its name: the bytes of each file, and nothing for a folder,
+    // whose name has a slash behind it. A file that may not be read counts as empty.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path top = folder.Native();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = folder.Read(name);
+        }
+        return contents;
     }
     // A repeatable pattern that is not constant, so a lost or shifted byte changes the result.
     static std::string Bytes(std::size_t count) {
@@ -78,8 +95,11 @@
     folder.Write("a.jpg", "x");
     EXPECT_EQ(Copy("a.jpg", "Food Photos\\7.jpg"), 0);
     EXPECT_EQ(folder.Read("Food Photos/7.jpg"), "x");
-    // Only the last missing folder is made: a chain of two missing folders fails as PathNotFound.
+    // Only the last missing folder is made: a chain of two missing folders fails as PathNotFound,
+    // and not even the first of them is there afterwards.
+    const auto before = Contents();
     EXPECT_EQ(Copy("a.jpg", "no\\such\\7.jpg"), failure::PathNotFound);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ACopiedFile, OverwritesWhatAnInterruptedCopyLeft) {
@@ -103,10 +123,16 @@
     std::filesystem::permissions(folder.Native("hidden.jpg"), std::filesystem::perms::none);
     // Unprivileged is held while the copies run, so the removed permissions take effect.
     const test::Unprivileged user;
-    EXPECT_EQ(Copy("missing.jpg", "b.jpg"), failure::FileNotFound);
-    // A folder as the source and a file that may not be read both fail as PathAccess.
-    EXPECT_EQ(Copy("folder.jpg", "b.jpg"), failure::PathAccess);
-    EXPECT_EQ(Copy("hidden.jpg", "b.jpg"), failure::PathAccess);
+    // Taken with the same rights as the later ones, so hidden.jpg looks alike in all of them.
+    const auto before = Contents();
+    // One target that is there and one that is missing.
+    for (const char* target : {"b.jpg", "c.jpg"}) {
+        EXPECT_EQ(Copy("missing.jpg", target), failure::FileNotFound) << target;
+        // A folder as the source and a file that may not be read both fail as PathAccess.
+        EXPECT_EQ(Copy("folder.jpg", target), failure::PathAccess) << target;
+        EXPECT_EQ(Copy("hidden.jpg", target), failure::PathAccess) << target;
+        EXPECT_EQ(Contents(), before) << target;
+    }
     EXPECT_EQ(folder.Read("b.jpg"), "old");
 }
 
@@ -126,12 +152,59 @@
     }
 }
 
+TEST_F(ACopiedFile, ChangesNothingWhicheverStepUpToTheRenameFails) {
+    folder.Write("a.jpg", Bytes(600'000));
+    folder.Write("b.jpg", "old");
+    const auto before = Contents();
+    // One target that is there and one that is missing.
+    for (const char* target : {"b.jpg", "c.jpg"}) {
+        // The first access fails, then the second, and so on up to the rename. After the rename
+        // the new file has its place already, so later accesses are left out.
+        std::string failed;
+        for (std::size_t number = 0; failed != "rename"; ++number) {
+            std::size_t seen = 0;
+            files.Watch([&](const NumberedFiles::Access& access) {
+                if (seen++ != number) return;
+                failed = access.Kind;
+                throw Failure(failure::DeviceError, "test");
+            });
+            // A copy without a rename succeeds in the end, and the assertion then ends the loop.
+            ASSERT_EQ(Copy("a.jpg", target), failure::DeviceError)
+                << target << ", access " << number;
+            // Not ASSERT_EQ, which would print every byte of both sides.
+            ASSERT_TRUE(Contents() == before)
+                << target << ", " << failed << " at access " << number;
+        }
+    }
+    // The failed copies do not stand in the way of the next ones.
+    files.Watch(nullptr);
+    for (const char* target : {"b.jpg", "c.jpg"}) {
+        EXPECT_EQ(Copy("a.jpg", target), 0) << target;
+        EXPECT_TRUE(folder.Read(target) == Bytes(600'000)) << target;
+    }
+}
+
+TEST_F(ACopiedFile, DoesNotTakeThePlaceOfAFolder) {
+    folder.Write("a.jpg", "new");
+    folder.Write("b.jpg/inside.jpg", "old");
+    folder.MakeFolder("c.jpg");
+    const auto before = Contents();
+    // Neither a folder with a file in it nor an empty one gives way.
+    EXPECT_EQ(Copy("a.jpg", "b.jpg"), failure::PathAccess);
+    EXPECT_EQ(Copy("a.jpg", "c.jpg"), failure::PathAccess);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ACopiedFile, OnAFullDiskLeavesTheOldOne) {
     folder.Write("a.jpg", Bytes(600'000));
     folder.Write("b.jpg", "old");
+    const auto before = Contents();
     // The limit is half the 600,000 bytes to copy, so the writes run out of room partway.
     const test::DiskLimit full(300'000);
     EXPECT_EQ(Copy("a.jpg", "b.jpg"), failure::DiskFull);
+    // A target that was missing is still missing afterwards.
+    EXPECT_EQ(Copy("a.jpg", "c.jpg"), failure::DiskFull);
+    EXPECT_TRUE(Contents() == before);
     EXPECT_EQ(folder.Read("b.jpg"), "old");
     EXPECT_FALSE(folder.Exists("b.jpg.new"));
 }
